The colour limit tests leave several situations unchecked. Nothing covers infinite colour values, several equal values, a single finite value beside a NaN, or true colours given per face. Nor do they follow CLim when a patch that shares its axes is hidden, recoloured while hidden, shown again or deleted, or check that two axes in one figure keep separate limits. A regression there would give wrong colours with the tests still passing. Please cover these situations through the CLim property, keep the existing checks, and have the file include the standard header for the floating-point constants it uses.

The opening comment describes what the tests do today. The first test puts one patch at a time into the axes and varies its colour data, and the second keeps a surface and an image together while data, mapping and limit mode change. Neither description mentions an object being hidden or deleted while another one stays, and neither mentions a second axes. Those are ordinary events for a plot, and automatic limits have to follow them.

The contract I can rely on is in colorlimits.hpp. An object's range is the lowest and highest finite indexed value that it maps through the colour map. The axes merges the ranges of its visible patches, surfaces and images, answers [0 1] without such data, and widens a single value v to [v-1 v+1]. Each new expectation has to follow from those sentences, because the tests must pass with the program as it stands.

The word "finite" is only half tested by the NaN case. Its data is 1, NaN, 3, 2 and the expected limits are 1 and 3. A range function that skipped NaN but accepted infinities would still pass it. With -INFINITY, 2, 5, INFINITY such a function would answer infinite limits, while the contract gives 2 and 5, so this row separates the two behaviours.

The widening rule has a similar hole. The "one value" row passes the scalar 7 and expects 6 and 8, which an implementation could satisfy by testing for a scalar instead of for equal ends of the range. Four vertices that all hold 4 have no scalar to recognise, yet the limits must be 3 and 5. Per-face data of NaN and 5 combines both rules: only 5 is finite, so the limits are 4 and 6. I also add true colours with two rows, one per face, because the present true colour row has four rows, one per vertex. Its expected answer is [0 1], since true colours do not go through the map. If the 0.5 entries were wrongly read as indexed data, the answer would be -0.5 and 1.5, so a mistake would show.

These four rows fit the existing table, but hiding and deleting do not. The loop creates a patch, reads CLim and CLimMode, and then deletes the patch so that the next case does not count its range. It never holds two patches at once, and a table of property lists cannot express a sequence of changes. I therefore prefer separate tests for the sequences over adding step fields to the table, which would make each simple row harder to read.

The new tests need the same square as the loop, which currently appends Vertices and Faces to a copy of the case's properties. Repeating those lines for every patch would be noise, so I move them into a small helper, on_square, which takes the property list by value and returns it with the geometry appended. The loop then calls the helper. The order matters, because create sets properties in the order given. The helper still puts the colour data first and the geometry after it, so the existing cases build their patches exactly as before.

For the sequence test I put two patches into one axes, one with 2, 4, 6, 8 per vertex and one with -3 and 5 per face. The merged limits are -3 and 8. Hiding the second patch leaves 2 and 8. Changing its data to -7 and 5 while it is hidden must not alter that answer, and showing it again must give -7 and 8. The change made while hidden is deliberate: if the limits are cached somewhere, which I have not checked, a stale range of -3 would show up at exactly this step. Deleting the first patch then leaves -7 and 5, and deleting the second returns the axes to [0 1].

The last test creates a second axes in the same figure, using ancestor_figure to find that figure from the fixture's axes. With 2 to 8 in the first axes, the other one must still answer [0 1]. Once the other has its own patch with -3 and 5, each must report only its own data. Setting CLim on the first axes to 5 and 6 must leave the second at -3 and 5 with its mode still auto. This pins down that both the range and the limit mode belong to one axes and not to the figure.

I considered calling scaled_color_range directly to check each object's range on its own. The opening comment says that the file works through the CLim property and not through the range functions, and that is the answer a user gets, so I keep to it. It also avoids assuming what the function returns for an invisible object, which the header does not spell out.

Two smaller things go along with this. The file already uses NAN without including cmath, which presumably works because another header brings it in. With INFINITY added, I include cmath directly. The opening comment describes the tests one by one, so it needs a sentence for each of the two new ones.

@@ -2,9 +2,12 @@
  * Checks the automatic limits through the CLim property of an axes, not by calling the range
  * functions. The first test puts one patch at a time into the axes and varies its colour data. The
  * second keeps a surface and an image together and follows the limits as data, mapping and limit
- * mode change.
+ * mode change. The third hides, shows and deletes patches that share the axes. The fourth gives
+ * two axes of one figure data of their own.
  */
 #include "platform/graphics/colorlimits.hpp"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,12 @@
 // Values are listed column by column, so the faces are 1 2 3 and 1 3 4, the two halves of the unit
 // square.
 Value faces() { return Value::matrix(2, 3, {1, 1, 2, 3, 3, 4}); }
+// The properties of a patch over that square: those given first, then the geometry.
+hg::PropList on_square(hg::PropList props) {
+  props.emplace_back("Vertices", verts());
+  props.emplace_back("Faces", faces());
+  return props;
+}
 
 class ColorLimits : public ::testing::Test {
  protected:
@@ -44,6 +53,12 @@
       {"per-face data", {{"FaceVertexCData", Value::column({-3, 5})}}, Value::row({-3, 5})},
       {"one value", {{"FaceVertexCData", Value(7.0)}}, Value::row({6, 8})},
       {"NaN skipped", {{"FaceVertexCData", Value::column({1, NAN, 3, 2})}}, Value::row({1, 3})},
+      {"infinities skipped", {{"FaceVertexCData", Value::column({-INFINITY, 2, 5, INFINITY})}},
+       Value::row({2, 5})},
+      {"equal values", {{"FaceVertexCData", Value::column({4, 4, 4, 4})}}, Value::row({3, 5})},
+      {"one finite value", {{"FaceVertexCData", Value::column({NAN, 5})}}, Value::row({4, 6})},
+      {"true colours per face",
+       {{"FaceVertexCData", Value::matrix(2, 3, std::vector<double>(6, 0.5))}}, Value::row({0, 1})},
       {"true colours", {{"FaceVertexCData", Value::matrix(4, 3, std::vector<double>(12, 0.5))}},
        Value::row({0, 1})},
       {"direct mapping",
@@ -55,10 +70,7 @@
       {"no colour data", {}, Value::row({0, 1})},
   };
   for (const Case& c : cases) {
-    hg::PropList props = c.props;
-    props.emplace_back("Vertices", verts());
-    props.emplace_back("Faces", faces());
-    const Handle p = hg::patch(ax, props);
+    const Handle p = hg::patch(ax, on_square(c.props));
     EXPECT_EQ(hg::get(ax, "CLim"), c.expected) << c.name;
     EXPECT_EQ(hg::get_string(ax, "CLimMode"), "auto") << c.name;
     // Without this the next case would also count this patch's range.
@@ -88,4 +100,34 @@
   EXPECT_EQ(hg::get(ax, "CLim"), Value::row({0, 99}));
 }
 
+TEST_F(ColorLimits, HidingShowingAndDeletingAreFollowed) {
+  const Handle a = hg::patch(ax, on_square({{"FaceVertexCData", Value::column({2, 4, 6, 8})}}));
+  const Handle b = hg::patch(ax, on_square({{"FaceVertexCData", Value::column({-3, 5})}}));
+  EXPECT_EQ(hg::get(ax, "CLim"), Value::row({-3, 8}));
+  hg::set(b, "Visible", "off");
+  EXPECT_EQ(hg::get(ax, "CLim"), Value::row({2, 8}));
+  // Changed while hidden: -7 must not show until the patch does.
+  hg::set(b, "FaceVertexCData", Value::column({-7, 5}));
+  EXPECT_EQ(hg::get(ax, "CLim"), Value::row({2, 8}));
+  hg::set(b, "Visible", "on");
+  EXPECT_EQ(hg::get(ax, "CLim"), Value::row({-7, 8}));
+  hg::delete_object(a);
+  EXPECT_EQ(hg::get(ax, "CLim"), Value::row({-7, 5}));
+  hg::delete_object(b);
+  EXPECT_EQ(hg::get(ax, "CLim"), Value::row({0, 1})) << "no data left";
+}
+
+TEST_F(ColorLimits, AxesOfOneFigureKeepTheirOwnLimits) {
+  const Handle other = hg::axes(hg::ancestor_figure(ax));
+  hg::patch(ax, on_square({{"FaceVertexCData", Value::column({2, 4, 6, 8})}}));
+  EXPECT_EQ(hg::get(other, "CLim"), Value::row({0, 1}));
+  hg::patch(other, on_square({{"FaceVertexCData", Value::column({-3, 5})}}));
+  EXPECT_EQ(hg::get(ax, "CLim"), Value::row({2, 8}));
+  EXPECT_EQ(hg::get(other, "CLim"), Value::row({-3, 5}));
+  // Manual limits on one axes leave the other automatic.
+  hg::set(ax, "CLim", Value::row({5, 6}));
+  EXPECT_EQ(hg::get(other, "CLim"), Value::row({-3, 5}));
+  EXPECT_EQ(hg::get_string(other, "CLimMode"), "auto");
+}
+
 }  // namespace
